The updater test fixtures start openssl, minisign, python3 and setpriv from fixed paths in /usr/bin. A machine that keeps one of them elsewhere cannot build the certificates, keys or signed bundles, although the tool is installed. Let the fixtures use a tool that is found through PATH when /usr/bin does not have it. A developer should also be able to choose one with UPDATER_TEST_OPENSSL, UPDATER_TEST_MINISIGN, UPDATER_TEST_PYTHON3 or UPDATER_TEST_SETPRIV. A tool that cannot be found, or a variable that names no program, should stop the set-up with an error that names it. Machines with the tools in /usr/bin keep using those.

The fixtures depend on four external programs, and each one is written as a literal path. run() sets program to /usr/bin/setpriv when asUser is given, openssl() begins its argv with /usr/bin/openssl, and SigningKey starts /usr/bin/minisign. UpdateServer, signBundle() and makeImage() each start /usr/bin/python3. None of these places offers a way to say that the program is somewhere else.

That is fine on a distribution that packages all four into /usr/bin. It fails where minisign is built by hand into /usr/local/bin, or where the wanted Python interpreter belongs to a virtual environment. The shell finds these programs without trouble, but the fixtures do not, and the only remedy today is to change the source or to place a link in a system directory.

The test set-up already accepts that a machine may differ from the build. The return line of binaryDir() prefers the value s to the compiled-in directory, so an override from outside is an established idea here. I want the same freedom for the tools, with one rule that applies to all four instead of a separate condition at each call.

The order of the search matters most. An explicit variable has to win, because a developer who sets it has made a decision. After that I look in /usr/bin, and only then in PATH. Searching PATH first would be the more usual order, but it would silently switch a machine that works today to another openssl or python3 whenever an earlier PATH entry holds one. With /usr/bin ahead of PATH, a machine that has the tools there and sets no variable still starts exactly the same files.

For the search itself I use QStandardPaths::findExecutable, which is part of QtCore, the library that already provides QProcess here. It accepts a list of directories, which gives me the /usr/bin step, and it searches PATH when the list is left out. It also checks that the result is a file that can be executed, so a directory with the right name is not taken for a tool. Splitting PATH by hand would only repeat that work.

I could instead pass the bare name to QProcess and let it search. That would lose the preference for /usr/bin, and a missing tool would be noticed only when the process fails to start. At that point the caller can say no more than that openssl or minisign failed, probably with no output to explain it. Looking the tool up first lets the error say what is missing and which variable would supply it.

The variable name is derived from the tool name: UPDATER_TEST_ followed by the name in upper case. python3 therefore gives UPDATER_TEST_PYTHON3, and the digit stays. Deriving it avoids a table that would have to match the calls, and the error message can build the same name from the same function.

A variable that is set but empty counts as not set. An empty string cannot name a program, and build scripts often pass on a variable that has no value. A variable with a value that leads to no executable is different: it is a mistake by the person who set it. Falling back to /usr/bin there would run the tests with a tool that the developer had meant to replace, so I throw a std::runtime_error instead.

The value may be an absolute path or a bare name such as python3.12, which is searched in PATH. I do not resolve paths relative to the working directory, since that directory depends on how the test program is started. findExecutable also leaves symbolic links unresolved. This matters for python3, because an interpreter in a virtual environment is usually a link and finds its environment from the path by which it was started.

Take a machine where minisign exists only as /usr/local/bin/minisign and PATH is /usr/local/bin:/usr/bin:/bin. Today SigningKey hands /usr/bin/minisign to run(), and no such file exists. With the lookup, the variable is unset, /usr/bin gives nothing, and PATH gives /usr/local/bin/minisign, which receives the same arguments -G, -W and -f as before. If PATH had no minisign either, the exception would read "minisign not found in /usr/bin or PATH; set UPDATER_TEST_MINISIGN to its path".

As a second example, let UPDATER_TEST_PYTHON3 be /opt/py/bin/python3, and let that file be executable. Today the variable has no effect and the server, the signing and the image step all start /usr/bin/python3. Afterwards all three start /opt/py/bin/python3. If the value is misspelt as /opt/py/bin/pyton3, the set-up stops with "UPDATER_TEST_PYTHON3 names no executable program: /opt/py/bin/pyton3", even though /usr/bin/python3 may be present.

signBundle() and makeImage() contain the same call to make_release.py apart from the command and its options. Both now need the interpreter lookup as well, so I move the shared part into one helper that takes the command and the options. The arguments keep their order, and the messages remain "make_release.py sign failed: " and "make_release.py image failed: " followed by the output. The signatures stay as they are, so the callers in the install, manifest and unarchiver tests need no change.

One effect on callers deserves a mention: run() with asUser can now throw when setpriv is missing, whereas today it tries to start a path that does not exist. I think the exception is right, because a missing setpriv is a broken set-up and not a result of the program under test. The program that setpriv starts is still passed on exactly as the caller gave it. For the same reason SignedManifestTest, which passes /usr/bin/minisign to run() itself, stays tied to that path. make_release.py probably starts minisign on its own too, and how it locates it still has to be checked.

A test should pin down the order and the two errors. It can point UPDATER_TEST_MINISIGN at a small script that exits with 1 and expect SigningKey to throw its "minisign -G failed" message, which proves that the override is used. It can then set the variable to a path that does not exist and expect the message that names the variable. With an empty value, SigningKey should succeed on a machine that has minisign in /usr/bin. Each case has to restore the variable afterwards, since the environment is shared by the whole test process.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QProcess>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 #include <cstdlib>
 #include <filesystem>
@@ -37,6 +38,53 @@
     const char* s = std::getenv("VORLIX_BINARY_DIR");
     return s ? s : VORLIX_TEST_BINARY_DIR;
 }
+
+namespace {
+
+// The environment variable that chooses a tool: UPDATER_TEST_ and the tool's name in upper case,
+// so UPDATER_TEST_PYTHON3 for python3.
+std::string toolVariable(const std::string& name)
+{
+    return "UPDATER_TEST_" + QString::fromStdString(name).toUpper().toStdString();
+}
+
+// The tool that the environment asks for, or an empty string if it asks for none. The value is an
+// absolute path or a bare name, which is searched in PATH. An empty value counts as not set, since
+// it cannot name a program. A value that leads to no executable is an error and not a reason to
+// fall back: the tests would otherwise run with a tool that the developer meant to replace.
+std::string chosenTool(const std::string& name)
+{
+    const std::string variable = toolVariable(name);
+    const char* s = std::getenv(variable.c_str());
+    if (!s || !*s)
+        return {};
+    const QString found = QStandardPaths::findExecutable(QString::fromStdString(s));
+    if (found.isEmpty())
+        throw std::runtime_error(variable + " names no executable program: " + s);
+    return found.toStdString();
+}
+
+// Finds an external program that the fixtures start. The first of these that has it: the tool's
+// environment variable, /usr/bin, then PATH. /usr/bin comes before PATH so that a second copy in
+// an earlier PATH entry does not replace the system's tool unasked. Symbolic links are not
+// resolved, because a Python interpreter finds its virtual environment from the path it was
+// started by.
+std::string toolPath(const std::string& name)
+{
+    const std::string chosen = chosenTool(name);
+    if (!chosen.empty())
+        return chosen;
+    const QString program = QString::fromStdString(name);
+    QString found = QStandardPaths::findExecutable(program, QStringList{"/usr/bin"});
+    if (found.isEmpty())
+        found = QStandardPaths::findExecutable(program);
+    if (found.isEmpty())
+        throw std::runtime_error(name + " not found in /usr/bin or PATH; set " + toolVariable(name) +
+                                 " to its path");
+    return found.toStdString();
+}
+
+} // namespace
 
 TempDir::TempDir(const std::string& baseFolder)
 {
@@ -73,7 +121,9 @@
     QStringList args;
     QString program;
     if (!asUser.empty()) {
-        program = "/usr/bin/setpriv";
+        // Only setpriv itself is looked up, and a missing one throws. The program it starts is
+        // passed on as the caller gave it.
+        program = QString::fromStdString(toolPath("setpriv"));
         args << "--reuid=" + QString::fromStdString(asUser)
              << "--regid=" + QString::fromStdString(asUser == "65534" ? "65534" : asUser) << "--clear-groups";
         for (const auto& a : argv)
@@ -119,7 +169,7 @@
 
 void openssl(const std::vector<std::string>& args)
 {
-    std::vector<std::string> argv{"/usr/bin/openssl"};
+    std::vector<std::string> argv{toolPath("openssl")};
     argv.insert(argv.end(), args.begin(), args.end());
     const auto r = run(argv);
     if (r.exitCode != 0)
@@ -179,7 +229,7 @@
     writeFile(log_, "");
     // Error output goes to the test's own, while standard output stays readable here for the port.
     process_->setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    process_->start("/usr/bin/python3",
+    process_->start(QString::fromStdString(toolPath("python3")),
                     {QString::fromStdString(sourceDir() + "/tests/Updater/update_server.py"), "--cert",
                      QString::fromStdString(cert), "--key", QString::fromStdString(key), "--routes",
                      QString::fromStdString(routes_), "--log", QString::fromStdString(log_)});
@@ -234,7 +284,7 @@
 {
     // -W makes a key without a password, so neither this call nor a later signing waits for input;
     // -f overwrites an existing pair.
-    const auto r = run({"/usr/bin/minisign", "-G", "-W", "-f", "-p", publicKey, "-s", secretKey});
+    const auto r = run({toolPath("minisign"), "-G", "-W", "-f", "-p", publicKey, "-s", secretKey});
     if (r.exitCode != 0)
         throw std::runtime_error("minisign -G failed: " + r.output);
 }
@@ -271,20 +321,29 @@
     return b;
 }
 
+namespace {
+
+// Runs one command of the release tooling, with the same Python interpreter for each command.
+void makeRelease(const std::string& command, const std::vector<std::string>& options)
+{
+    std::vector<std::string> argv{toolPath("python3"), sourceDir() + "/packaging/release/make_release.py",
+                                  command};
+    argv.insert(argv.end(), options.begin(), options.end());
+    const auto r = run(argv);
+    if (r.exitCode != 0)
+        throw std::runtime_error("make_release.py " + command + " failed: " + r.output);
+}
+
+} // namespace
+
 void signBundle(const std::string& bundle, const std::string& secretKey)
 {
-    const auto r = run({"/usr/bin/python3", sourceDir() + "/packaging/release/make_release.py", "sign",
-                        "--bundle", bundle, "--secret-key", secretKey});
-    if (r.exitCode != 0)
-        throw std::runtime_error("make_release.py sign failed: " + r.output);
+    makeRelease("sign", {"--bundle", bundle, "--secret-key", secretKey});
 }
 
 void makeImage(const std::string& staging, const std::string& image)
 {
-    const auto r = run({"/usr/bin/python3", sourceDir() + "/packaging/release/make_release.py", "image",
-                        "--staging", staging, "--out", image});
-    if (r.exitCode != 0)
-        throw std::runtime_error("make_release.py image failed: " + r.output);
+    makeRelease("image", {"--staging", staging, "--out", image});
 }
 
 // Has to run before anything reads these variables. Values that are already set are overwritten,
